The only scene registered here for the backend's window and screenshot tests, "Test/ButtonScene", draws centred labels and completely filled pictures. A backend that mishandles the other text anchors or a partial fill would therefore look correct in it.

Please add a second scene, loadable as "Test/DrawingScene". It should show one label for each of the nine text anchors, and one partly filled picture for each of the three fill methods. Nothing in it should take pointer hits. "Test/ButtonScene" must keep its objects, its appearance and its click behaviour, because existing tests depend on them.

`RegisterTestScenes` registers a single builder, under the name "Test/ButtonScene". That scene is about a click: a panel changes colour and a status label changes text. As a drawing check it is narrow. The title and status labels never set `alignment`, so they keep the `MiddleCenter` default of `Text`. The panel and the piece pictures never set `fillAmount` or `fillMethod`, so they are drawn whole.

This matters because the backend has to implement these settings, and the game probably relies on them for things like left-aligned names or progress bars. If a backend ignored `alignment` completely, the labels in the button scene would still be right, since centring is what they ask for. The same holds for a backend that ignores `fillAmount`, because 1 means the full picture. A screenshot of the present scene cannot tell these faults from correct output.

I could put the extra elements into the button scene, but that is the wrong place. The backend's tests already drive that scene, and some probably compare or sample its pixels. Its canvas is also well used already, with a row of pieces centred at y = 1160 in a layout 1280 high. A separate scene leaves those tests alone and gives a new screenshot test a clear subject. `SceneManager::Register` takes a name and a builder, and its build index is optional, so a second registration without an index does not disturb the numbered game scenes.

Both scenes need the same start: a stretched canvas and a dark background that is kept out of pointer hits. Rather than copy those lines, I let them become `CreateCanvas`, which returns the canvas, and the button scene's builder begins by calling it. The builder becomes `BuildButtonScene`, since plain `Build` says too little once there are two. Its comment about attaching the click handler last stays with it, because it describes only that scene.

The second repeated pattern is a picture that takes no taps. The panel and the pieces each create a child, set a centred rectangle, add an `Image` and switch off `raycastTarget`, which is true by default. The new scene needs the same steps for its cells and fills, and forgetting the last step would make a decoration catch taps. A small `Picture` helper does all four steps and returns the `Image`, so the caller can still set the fill. Its colour defaults to white, the same default that `Image` has, so the pieces, which pass no colour, keep theirs.

For the button scene the result has to be identical. The panel is still a child named "Panel" with the "round" sprite, the same rectangle and the same grey, and it is created at the same point, so the drawing order holds. `panelImage` remains a pointer to the panel's `Image`, so the handler setup that uses it needs no adjustment. The pieces keep their names "Piece0" to "Piece3", their positions and the smaller square size for the last one. The button's own image does not go through `Picture`, because it must go on catching taps.

In the new scene the anchors form a grid of three by three cells. `TextAnchor` lists its values row by row from `UpperLeft` to `LowerRight`, so the loop index can be cast straight to the enum, and each text should sit in its cell where the cell sits in the grid. That makes an error easy to spot by eye. Take index 5: its column is 2 and its row is 1, so its cell is centred at `At(580, 430)`, which is 220 right of and 210 above the screen centre, and its label gets `MiddleRight`. The label box is 180 by 120 inside a cell of 200 by 140, so a margin of 10 remains on each side and the text does not touch the edge.

For the fills I use a quarter rather than a half. A quarter should give a narrow upright strip for `Horizontal`, a flat strip for `Vertical` and one quadrant for `Radial360`, so the three shapes cannot be confused with each other. The picture at index 2 is centred at `At(580, 850)`, an offset of 220 and 210 from the centre, with `Radial360` and 0.25. The side each fill starts from is the backend's matter and still has to be checked there before a test fixes it.

The layout fits the reference width of 720. The cell centres are at x = 140, 360 and 580, so the cells span 40 to 680. Their rows end at y = 660, and the fills begin at y = 760, so nothing overlaps. The labels need no extra care about taps, because `Text` has `raycastTarget` off by default.

Today `LoadSceneNow("Test/DrawingScene")` returns false, since the name is unknown. Afterwards it returns true and builds the canvas. A test should pin that down, then check that "Anchor0" to "Anchor8" carry the nine alignments in enum order, that "Fill0" to "Fill2" carry the three methods at 0.25, and that `EventSystem::HitTest` finds nothing over a cell. A screenshot check can then look for text pixels near the expected corner of a cell and for background where a fill is missing. The existing button scene tests should pass as they are.

@@ -1,6 +1,8 @@
 // "Test/ButtonScene": a canvas with Chinese labels and a button whose click
-// turns the big panel green and the status label to "已点击". The backend's
-// window and screenshot tests drive it.
+// turns the big panel green and the status label to "已点击".
+// "Test/DrawingScene": a still picture of the nine text anchors and the three
+// fill methods.
+// Both are meant for the backend's window and screenshot tests.
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
@@ -24,9 +26,18 @@
     return *o.AddComponent<engine::Text>(text, size);
 }
 
-// Lays out the canvas from back to front, then attaches the click handler last, once the panel and
-// status it changes both exist.
-void Build(engine::Scene& scene) {
+// A picture that is only looked at: it takes no pointer hits.
+engine::Image& Picture(GameObject& parent, const std::string& name, const std::string& sprite,
+                       Vector2 pos, Vector2 size, Color color = {1, 1, 1, 1}) {
+    GameObject& o = parent.AddChild(name);
+    o.SetCenterRect(pos, size);
+    auto* image = o.AddComponent<engine::Image>(sprite, color);
+    image->raycastTarget = false;
+    return *image;
+}
+
+// The canvas with a dark background that both scenes start from.
+GameObject& CreateCanvas(engine::Scene& scene) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.SetStretch();
@@ -36,17 +47,21 @@
     // The background covers the whole canvas, so it is kept out of pointer hits and leaves them to
     // the controls.
     bg.AddComponent<engine::Image>("", Color::RGBA(38, 44, 56))->raycastTarget = false;
+    return canvas;
+}
+
+// Lays out the canvas from back to front, then attaches the click handler last, once the panel and
+// status it changes both exist.
+void BuildButtonScene(engine::Scene& scene) {
+    GameObject& canvas = CreateCanvas(scene);
 
     engine::Text& title = Label(canvas, "Title", "陆军棋 按钮测试", At(360, 120), 56);
     title.bold = true;
     title.outline = true;
     Label(canvas, "Subtitle", "司令 军长 师长 旅长 团长 营长", At(360, 200), 30);
 
-    GameObject& panel = canvas.AddChild("Panel");
-    panel.SetCenterRect(At(360, 420), {560, 300});
-    auto* panelImage = panel.AddComponent<engine::Image>("round", Color::RGBA(128, 128, 128));
-    // The panel only shows the result of a click and takes no pointer hits itself.
-    panelImage->raycastTarget = false;
+    engine::Image* panelImage = &Picture(canvas, "Panel", "round", At(360, 420), {560, 300},
+                                         Color::RGBA(128, 128, 128));
 
     engine::Text& status = Label(canvas, "Status", "未点击", At(360, 640), 44);
 
@@ -76,9 +91,8 @@
     // the middle, so the row is symmetric. The last picture is the rank badge, drawn square at 72;
     // the others are 90 by 120.
     for (int i = 0; i < 4; ++i) {
-        GameObject& p = canvas.AddChild(std::string("Piece") + std::to_string(i));
-        p.SetCenterRect(At(180 + 120.f * i, 1160), i == 3 ? Vector2{72, 72} : Vector2{90, 120});
-        p.AddComponent<engine::Image>(pieces[i])->raycastTarget = false;
+        Picture(canvas, "Piece" + std::to_string(i), pieces[i], At(180 + 120.f * i, 1160),
+                i == 3 ? Vector2{72, 72} : Vector2{90, 120});
     }
 
     // The handler captures Refs and tests them, so a click after the panel or status is destroyed
@@ -92,6 +106,37 @@
     });
 }
 
+// Draws what the button scene leaves out: every text anchor, and pictures filled only in part.
+// Nothing here takes pointer hits.
+void BuildDrawingScene(engine::Scene& scene) {
+    GameObject& canvas = CreateCanvas(scene);
+
+    // The cells follow the order of TextAnchor, row by row, so each text sits in its cell where
+    // the cell sits in the grid.
+    for (int i = 0; i < 9; ++i) {
+        engine::Image& cell = Picture(canvas, "Anchor" + std::to_string(i), "round",
+                                      At(140 + 220.f * (i % 3), 270 + 160.f * (i / 3)), {200, 140},
+                                      Color::RGBA(60, 120, 200));
+        Label(cell.gameObject(), "Label", "师长", {0, 0}, 30, {180, 120}).alignment =
+            static_cast<engine::TextAnchor>(i);
+    }
+
+    // At a quarter the three methods leave clearly different shapes.
+    const engine::FillMethod methods[] = {engine::FillMethod::Horizontal,
+                                          engine::FillMethod::Vertical,
+                                          engine::FillMethod::Radial360};
+    for (int i = 0; i < 3; ++i) {
+        engine::Image& fill = Picture(canvas, "Fill" + std::to_string(i), "round",
+                                      At(140 + 220.f * i, 850), {180, 180},
+                                      Color::RGBA(40, 200, 80));
+        fill.fillMethod = methods[i];
+        fill.fillAmount = 0.25f;
+    }
+}
+
 }  // namespace
 
-void RegisterTestScenes() { engine::SceneManager::Register("Test/ButtonScene", Build); }
+void RegisterTestScenes() {
+    engine::SceneManager::Register("Test/ButtonScene", BuildButtonScene);
+    engine::SceneManager::Register("Test/DrawingScene", BuildDrawingScene);
+}
